The crash helper's stopping logic is scattered. The mode string is compared in both SQLite hooks and again in `main`, and both hooks repeat the same steps of signalling the parent and waiting to be killed. The hooks are also live while the store is still opening, before the change count for "mid" is known, so "mid" or "commit" could stop in the opening instead of in the replacement. Decide what a mode does in one place, and let stops happen only after the store is open. Arguments, signal letters and exit codes stay as they are.

The helper exists so that a test can kill it at a known point, and its mode decides where that point is. At present that decision is spread out. `on_progress` compares `g_mode` with "mid", `on_commit` compares it with "commit", and `main` compares it with "free" to choose the small page cache. `main` also computes `g_target_changes` further down, for every mode, although `on_progress` alone reads it. To learn what "mid" does, a reader has to put together four places.

The hooks also repeat each other: both call `signal_parent` with a letter and then `wait_to_be_killed`. Those two calls only make sense as a pair here, because a hook that signals without waiting would let the transaction run on past the announced point. I fold them into one `[[noreturn]]` function, `stop_at`, which takes the letter. Each hook then names its letter and nothing else about stopping.

The less obvious problem is timing. `capture_connection` runs as an auto extension, so it installs both hooks as soon as SQLite opens the connection, while `open_database` still has work to do. That function creates the file when it is missing and prepares the schema, so it may well commit something. In "commit" mode such a commit writes 'C' before `main` has written 'R', and the helper then waits without ever reaching `apply`. In "mid" mode `g_target_changes` is still 0 at that stage, so the comparison with the total change count is true for any open transaction.

Take "mid" with a count of 2000. While the store opens, the present condition amounts to "a transaction is open and the total is at least 0", so a progress call inside a schema transaction writes 'M' too early. It probably takes more than a small schema set-up to reach a progress call, since the handler is registered with an interval of 1000 virtual machine instructions, but nothing in the code rules it out. With the handler installed after opening, and a total of 0 at that moment, the target is 1000 before the first call, and 'M' can come only once the replacement has made 1000 changes.

So I let `capture_connection` do only what its name says, which is to store the connection in `g_db`. A new function, `arm_stop`, takes the mode and the count once the store is open. It returns at once for "free". Otherwise it shrinks the cache and then installs the one hook that the mode needs. For "mid" it sets `g_target_changes` just before registering `on_progress`, so the handler never sees an unset target. The hooks no longer need to know the mode, and `g_mode` has no remaining use.

I considered turning the mode into an enum and keeping the checks in the hooks. That would replace the string comparisons, but the decision would stay spread over the same places and the hooks would still be live during opening. Passing the target through the hook's `void*` argument is also possible, but `on_progress` needs `g_db` as well, and the auto extension already has to leave that in a global. Keeping the two globals side by side is simpler.

Some details must hold. The target is now computed before the records are built instead of after, which gives the same number, because filling `change` in memory does not touch the database. A mode that is none of the three names still gets the small cache and runs to the end, as it does now, because only "free" returns early and neither hook is installed for an unknown name. 'R' is still written just before `apply` in every mode, and 'D' after it succeeds.

A test of the helper should pin down the order of the letters. In "commit" mode on a path with no database yet, the parent should read 'R' and then 'C', even if preparing the schema commits. In "mid" mode with a large count it should read 'R' and then 'M'. After a kill at either point, the lane should still hold its earlier contents, since `apply` promises a single transaction.

@@ -22,7 +22,6 @@
 namespace {
 
 sqlite3* g_db = nullptr;
-std::string g_mode;
 sqlite3_int64 g_target_changes = 0;
 
 void signal_parent(char c)
@@ -30,36 +29,45 @@
     while (::write(STDOUT_FILENO, &c, 1) < 0 && errno == EINTR) { }
 }
 
-[[noreturn]] void wait_to_be_killed()
+// Tells the parent which point is reached, then stays there until killed.
+[[noreturn]] void stop_at(char c)
 {
+    signal_parent(c);
     while (true)
         ::pause();
 }
 
 int on_progress(void*)
 {
-    if (g_mode == "mid" && !sqlite3_get_autocommit(g_db) && sqlite3_total_changes64(g_db) >= g_target_changes) {
-        signal_parent('M');
-        wait_to_be_killed();
-    }
+    if (!sqlite3_get_autocommit(g_db) && sqlite3_total_changes64(g_db) >= g_target_changes)
+        stop_at('M');
     return 0;
 }
 
 int on_commit(void*)
 {
-    if (g_mode == "commit") {
-        signal_parent('C');
-        wait_to_be_killed();
-    }
-    return 0;
+    stop_at('C');
 }
 
 int capture_connection(sqlite3* db, char**, const sqlite3_api_routines*)
 {
     g_db = db;
-    sqlite3_progress_handler(db, 1000, on_progress, nullptr);
-    sqlite3_commit_hook(db, on_commit, nullptr);
     return SQLITE_OK;
+}
+
+// Makes the coming change stop where `mode` says. Called once the store is
+// open, so that nothing done while opening it can stop the helper.
+void arm_stop(const std::string& mode, int count)
+{
+    if (mode == "free")
+        return;
+    sqlite3_exec(g_db, "PRAGMA cache_size = 8", nullptr, nullptr, nullptr);
+    if (mode == "mid") {
+        g_target_changes = sqlite3_total_changes64(g_db) + count / 2;
+        sqlite3_progress_handler(g_db, 1000, on_progress, nullptr);
+    } else if (mode == "commit") {
+        sqlite3_commit_hook(g_db, on_commit, nullptr);
+    }
 }
 
 } // namespace
@@ -68,15 +76,13 @@
 {
     if (argc != 4)
         return 64;
-    g_mode = argv[2];
     const int count = std::atoi(argv[3]);
 
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(capture_connection));
     auto store = sync_storage::SyncStorage::open_database(argv[1]);
     if (!store || !g_db)
         return 2;
-    if (g_mode != "free")
-        sqlite3_exec(g_db, "PRAGMA cache_size = 8", nullptr, nullptr, nullptr);
+    arm_stop(argv[2], count);
 
     records::SyncLaneChange change;
     change.replace = true;
@@ -85,7 +91,6 @@
         change.put.push_back({key, key + std::string(1024 - key.size(), 'n')});
     }
     change.meta = {{"generation", "new"}};
-    g_target_changes = sqlite3_total_changes64(g_db) + count / 2;
 
     signal_parent('R');
     auto applied = (*store)->apply("notes", "ws-1", change);
